When a check in the admin report schedule tests fails, the output is hard to use. A wrong check time appears as two day counts near 46083, and a wrong number of mails shows no recipient or subject. The first and last day of a parsed report request have the same date problem. Failures of these comparisons should name both times as dates. The tests of due nights, of a missing address or period, and of a failed report should also say which mails were queued and when the last check was. What passes or fails must stay exactly as it is.

The weakness is in what these tests say when they fail, and what they check is fine. A TDateTime is a double that counts days since 30 December 1899, so Google Test sees two floating-point numbers when EXPECT_EQ compares admin.LastAdminReportCheckTime() with an expected time. The schedule is about minutes around midnight, and that is the part of the number that is hardest to read.

Take the tick at 00:00:15 on 2 March 2026 after a start at 23:59 on 1 March. If the check time wrongly stayed at the start, the present EXPECT_EQ would print one value near 46082.9993 and another near 46083.0002. How many digits appear probably depends on the library version, and with six significant digits both values read 46083. With the new comparison, the same failure says that one value is 01.03.2026 23:59:00 and the other is 02.03.2026 00:00:15. It then gives the difference, about -0.000868 days.

The mail checks have a similar gap. EXPECT_TRUE(replies.queued.empty()) reports only that the value was false, although the subject of the unexpected mail holds the period and would point straight to the wrong rule. ASSERT_EQ on the queue size prints the count and then leaves the test, so the subject comparison below it never runs and the expected period stays out of the output.

For the times I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names admin.LastAdminReportCheckTime() or r.firstDay. Comparing datetime::ToString of both sides with EXPECT_EQ would be shorter, but that text ends at whole seconds. Two values half a second apart would then pass, which would loosen the check. SameTime therefore compares the doubles with ==, as EXPECT_EQ does, and uses the text only for the message.

The same limit of ToString matters for the message too. Two unequal values within one second would be described by identical text, and the reader would be puzzled. Printing the difference in days settles this, because the message is built only when the values are unequal. I prefer it to datetime::MillisecondsBetween, which returns whole milliseconds and could give 0 for a smaller deviation.

Zero needs its own wording. In this program 0 stands for no date, and a request without a usable first day is expected to give that value. Formatted as a date it would read 30.12.1899, which looks like a real but odd result. Described therefore says "no date" for 0. If a request that should leave the first day open gave 1 February 2026 instead, the present failure would show 46054 against 0. The new one would show 01.02.2026 00:00:00 against no date.

For the mails I put one const helper into the fixture, because it needs both replies and admin. It gives the number of queued mails, then one line with recipient and subject for each, and finally the last check time. The check time belongs there because the schedule depends on it: a missing mail with an unmoved check time suggests a different cause from a missing mail with a moved one. I leave the mail text out, since a whole HTML page would bury the two facts that matter. Subjects() stays as it is, because a plain list of subjects carries neither the recipient nor the check time.

In the table of cases, the assertion for a due report also prints the subject that was expected. If the weekly case on Monday queued nothing, the present output would amount to a size of 0 against 1 plus the case name. The new output adds the expected "Admin Report (23.02.2026 - 02.03.2026)", the line "Mails queued: 0" and the time of the last check. The dereference of c.subject is safe at that point, because the branch for an empty subject has already continued.

The streamed messages cannot influence a result. Google Test evaluates what follows << only when the assertion has failed, and QueuedMails is const and only reads. Control flow stays the same as well: the date comparisons and the empty-queue checks remain non-fatal, and the size check remains fatal, which it has to be because replies.queued[0] is read right after it.

No new header is needed: the helpers use std::string, the datetime functions and Google Test, which the file already uses. SameTime and Described are free functions in the anonymous namespace, because the request data test has no fixture and compares dates too. I see no need for a separate test of the messages, since the existing cases already pin down the behaviour. What I would verify by hand is one deliberately wrong expected time and one wrong expected count, to see that the output reads well.

@@ -27,6 +27,22 @@
 // At(2026, 3, 1, 12, 0) lies half a day after At(2026, 3, 1).
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return datetime::EncodeDate(y, mo, d) + datetime::EncodeTime(h, mi, s, 0);
+}
+
+// A time for a failure message. 0 stands for "no date" and would otherwise read 30.12.1899.
+std::string Described(TDateTime t) {
+    return t == 0 ? "no date" : datetime::ToString(t);
+}
+
+// For EXPECT_PRED_FORMAT2: accepts exactly the values that EXPECT_EQ accepts, but names both as
+// dates when they differ. The text ends at whole seconds, so the difference is given as well: it
+// tells values within the same second apart.
+::testing::AssertionResult SameTime(const char* actualName, const char* expectedName, TDateTime actual,
+                                    TDateTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << "\n  is " << Described(actual) << "\n"
+                                         << expectedName << "\n  is " << Described(expected) << "\n"
+                                         << "The first minus the second is " << (actual - expected) << " days";
 }
 
 // "&#NN;" references back to text.
@@ -156,6 +172,14 @@
     // repeating its wording.
     std::string StatusTitle(int status) {
         return rig.db.ScalarText("SELECT title FROM DELIVERED_STATUS WHERE id = :id", {{"id", int64_t{status}}});
+    }
+    // For the message of a check that counts the mails: recipient and subject of each, without the
+    // page. The last check time is added because the schedule decides by it whether a report is due.
+    std::string QueuedMails() const {
+        std::string out = "Mails queued: " + std::to_string(replies.queued.size());
+        for (const auto& q : replies.queued) out += "\n  to " + q.to + ": " + q.subject;
+        out += "\nLast check: " + Described(admin.LastAdminReportCheckTime());
+        return out;
     }
     std::vector<std::string> Subjects() const {
         std::vector<std::string> out;
@@ -213,12 +237,14 @@
         TickAt(c.tick);
         // The check time moves on even when nothing is due, and also for the period type 5 that
         // matches no schedule.
-        EXPECT_EQ(admin.LastAdminReportCheckTime(), c.tick);
+        EXPECT_PRED_FORMAT2(SameTime, admin.LastAdminReportCheckTime(), c.tick);
         if (!c.subject) {
-            EXPECT_TRUE(replies.queued.empty());
+            EXPECT_TRUE(replies.queued.empty()) << QueuedMails();
             continue;
         }
-        ASSERT_EQ(replies.queued.size(), 1u);
+        // The subject check below is not reached when the count is wrong, so the expected subject
+        // is named here.
+        ASSERT_EQ(replies.queued.size(), 1u) << "Expected subject: " << *c.subject << "\n" << QueuedMails();
         const auto& mail = replies.queued[0];
         EXPECT_EQ(mail.subject, *c.subject);
         EXPECT_EQ(mail.to, kAdmin);
@@ -259,8 +285,8 @@
         rig.profile->Get_Reports()->SetReportPeriodType(c.periodType);
         StartAt(At(2026, 3, 1, 23, 59));
         TickAt(At(2026, 3, 2, 0, 0, 15));
-        EXPECT_EQ(admin.LastAdminReportCheckTime(), At(2026, 3, 1, 23, 59));
-        EXPECT_TRUE(replies.queued.empty());
+        EXPECT_PRED_FORMAT2(SameTime, admin.LastAdminReportCheckTime(), At(2026, 3, 1, 23, 59));
+        EXPECT_TRUE(replies.queued.empty()) << QueuedMails();
     }
 }
 
@@ -272,10 +298,10 @@
     std::filesystem::remove(ReportTemplate());
     StartAt(At(2026, 3, 1, 23, 59));
     EXPECT_THROW(TickAt(At(2026, 3, 2, 0, 0, 15)), EInOutError);
-    EXPECT_EQ(admin.LastAdminReportCheckTime(), At(2026, 3, 2, 0, 0, 15));
+    EXPECT_PRED_FORMAT2(SameTime, admin.LastAdminReportCheckTime(), At(2026, 3, 2, 0, 0, 15));
     std::filesystem::copy_file(SourceFile("templates/Report.html"), ReportTemplate());
     EXPECT_NO_THROW(TickAt(At(2026, 3, 2, 0, 0, 30)));
-    EXPECT_TRUE(replies.queued.empty());
+    EXPECT_TRUE(replies.queued.empty()) << QueuedMails();
 }
 
 TEST_F(AdminReportsSchedule, TheUserFilterOfTheSettingsNarrowsTheReport) {
@@ -493,8 +519,8 @@
         SCOPED_TRACE(c.data);
         const AdminReportRequest r = ParseAdminReportRequest(c.data, fallback, today);
         EXPECT_EQ(r.email, c.email);
-        EXPECT_EQ(r.firstDay, c.firstDay);
-        EXPECT_EQ(r.lastDay, c.lastDay);
+        EXPECT_PRED_FORMAT2(SameTime, r.firstDay, c.firstDay);
+        EXPECT_PRED_FORMAT2(SameTime, r.lastDay, c.lastDay);
         EXPECT_EQ(r.users, c.users);
     }
 }
